When a copied input file can't be read while the fingerprint is taken, the message says only that it can't be read. It gives neither the reason nor the line of the solver file that asks for it, although templates get both. A directory in place of a file gets the same vague advice about permission. Also, a read that breaks off midway in ReadWholeFile is not reliably reported as a SourceError. Make both ways of reading report failures alike, with place, file and reason, in ReadWholeFile's present wording. Fingerprints and returned contents must stay the same.

There are two ways of reading a file here, and they fail differently. AddFile reads a copied input through a buffer and hashes it, and ReadWholeFile returns the whole content as a string. ReadWholeFile takes askedFile and askedLine and puts them in front of its message, together with the text of strerror. AddFile passes 0 as the line to SourceError, so its message carries only the path of the input and a fixed sentence.

That fixed sentence is "can't be read; get permission, or correct the name". It covers a missing file, a file without permission, a directory and a failing disk alike. The writer of a solver file has to guess which of these applies, and has to search for the line that names the input. The information is at hand: InputFile carries a line, and FingerprintOf has the SolverFile with its path. AddFile just never receives that path.

The second problem is less obvious. ReadWholeFile fills content from a pair of istreambuf_iterator objects and then asks file.bad(). These iterators work directly on the stream buffer and do not touch the state of the stream, so a failure during the copy does not set the bad bit. Depending on the standard library, the buffer either throws its own exception, which is not a SourceError, or appears to have reached the end. In the second case the caller gets a truncated content without any error. The intended EIO report therefore does not work.

AddFile has the sounder loop. It calls file.read, which is an unformatted input function and does record a failure in the stream state, and it accepts only a stop at end of file. ReadWholeFile has the sounder message and the check for a directory. I want one reader with both strengths, so ReadPieces opens the file, passes each piece to a callable, and throws if anything but end of file stops it. AddFile and ReadWholeFile then differ only in what they do with a piece.

An alternative is to let AddFile call ReadWholeFile and hash the result. That would be shorter, but the comment above AddFile says that the data is deliberately not read into memory as a whole because it may be large. Another alternative is to patch both functions separately, with a better message in one and a read loop in the other. That would leave two loops and two error texts that can drift apart again. Passing a callable keeps the memory use of AddFile at one buffer of kPiece bytes.

Opening gets its own small function, OpenFile, which returns 0 or an errno value. It checks for a directory first, because an ifstream may open one without failing, and returns EISDIR for it. It then sets errno to 0 before opening. If the open fails and errno is still 0, it returns EIO. At present such a failure would make problem 0 and ReadWholeFile would return an empty string, so the fallback closes a small hole. The C++ standard does not promise that ifstream sets errno, although it does so on the usual platforms.

Take a solver file case.txt whose line 7 asks for a copy of mesh.dat, which has been deleted before the fingerprint is taken. Today the message is "mesh.dat: can't be read; get permission, or correct the name". With the shared reader it becomes "case.txt:7: mesh.dat: can't be read (No such file or directory); put the file there, readable for you", where the text in parentheses comes from strerror. If mesh.dat is a directory, today's sentence is the same as for the missing file, while the new one gives the system's text for EISDIR.

The fingerprint itself must not move, because CommandSource.cpp puts it into the description of the solver and saved results may probably depend on it. AddFile still hashes the raw bytes in order and then the total size as a number. For a copied file of 300000 bytes, the present loop takes one piece of 262144 bytes and one of 37856 bytes, and adds 300000 at the end. The new code passes the same two pieces to AddBytes and adds the same number. FNV-1a works byte by byte, so the division into pieces has no influence anyway.

The edge cases of the loop deserve care. An empty file gives a read with gcount 0 and the end-of-file bit set, so no piece is passed on and no error is thrown. A file of exactly 262144 bytes fills the first read completely, and a second read finds the end with gcount 0. A shorter tail makes read return false, but gcount is positive, so the tail is still passed on. In all three cases file.eof() is true afterwards. A failure midway leaves it false and leads to EIO, which is the value the present code intends for this case.

The callers of ReadWholeFile keep what they have. SolverFileReader.cpp reads the solver file with only a path, and templates with the path and line that ask for them, while ProgramRun.cpp passes only a path. The message is assembled by the same expression, now in ThrowUnreadable, so the text for a missing file or a directory stays as it is. For a read that fails midway, these callers now get a SourceError. The signature and its default arguments are untouched, so no caller has to change.

AddFile needs the path of the solver file as an extra parameter, and its call in FingerprintOf passes file.path. The line comes from input.line. The reader of the solver file probably sets it for every input, since the field exists for that purpose, but this is worth checking, because a line of 0 would appear as ":0" in the message. Two comments also need to follow: the one on kPiece names AddFile as the user of the buffer, and the first line of the source mentions only what tells solver files apart.

Tests should pin down the messages and the unchanged results. One test removes a copied file after the solver file is read, and expects the SourceError of FingerprintOf to contain the solver file's path, the line and the input's path. Another puts a directory in its place and expects the text of EISDIR. Contents of 0, 262143, 262144 and 262145 bytes should come back from ReadWholeFile unchanged, and a changed last byte of such a copied file should change the fingerprint. A failure midway is hard to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but its first read fails.

@@ -1,4 +1,4 @@
-// What tells solver files apart that solve something else.
+// What tells solver files apart that solve something else, and the reading of the files that this takes.
 
 #include "products/command/source/SolverFile.h"
 #include "products/command/source/SourceError.h"
@@ -13,8 +13,49 @@
 namespace command {
 namespace {
 
-// 256 × 1024 = 262144 bytes, the buffer AddFile reads a file through.
+// 256 × 1024 = 262144 bytes, the buffer ReadPieces reads a file through.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+/// Opens the file for its bytes; 0, or the errno value that tells why it can't be read.
+int OpenFile(std::string const & path, std::ifstream & file) {
+  std::error_code ignored; // then the file can't be opened either
+  // A directory is checked first, as an ifstream may open one without failing.
+  if (std::filesystem::is_directory(path, ignored))
+    return EISDIR;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file.is_open())
+    return 0;
+  // A library need not set errno; a failed open must not pass for a good one then.
+  return errno != 0 ? errno : EIO;
+}
+
+/// Names the place that asks for the file, if there is one, then the file, the reason and the remedy.
+[[noreturn]] void ThrowUnreadable(std::string const & path, int problem, std::string const & askedFile,
+                                  int askedLine) {
+  std::string const place =
+      askedFile.empty() ? std::string() : askedFile + ":" + std::to_string(askedLine) + ": ";
+  throw SourceError(place + path + ": can't be read (" + std::strerror(problem) +
+                    "); put the file there, readable for you");
+}
+
+/// Hands the file's bytes to take, in order, as string_views of at most kPiece bytes.  Throws SourceError where
+/// anything but the end of the file stops it; take may have had some pieces by then.
+template <typename Take>
+void ReadPieces(std::string const & path, std::string const & askedFile, int askedLine, Take take) {
+  std::ifstream file;
+  int const problem = OpenFile(path, file);
+  if (problem != 0)
+    ThrowUnreadable(path, problem, askedFile, askedLine);
+  std::string piece(kPiece, '\0');
+  // The last read usually fails short of a full piece but still sets gcount, so the loop takes
+  // that tail too.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
+    take(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+  // Only a read stopped by end of file is normal; any other failure is reported as EIO.
+  if (!file.eof())
+    ThrowUnreadable(path, EIO, askedFile, askedLine);
+}
 
 /// FNV-1a with 64 bits; each text counts with its length, so that no two lists of texts run together.
 class Hash {
@@ -47,20 +88,13 @@
 };
 
 // Not read into memory as a whole: data that is copied may be large.
-void AddFile(InputFile const & input, Hash & hash) {
-  std::ifstream file(input.path, std::ios::binary);
-  std::string piece(kPiece, '\0');
+// The solver file's path is for the message, which names the line that asks for the input.
+void AddFile(InputFile const & input, std::string const & solverPath, Hash & hash) {
   std::size_t size = 0;
-  // The last read usually fails short of a full piece but still sets gcount, so the loop takes
-  // that tail too.
-  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
-    size += static_cast<std::size_t>(file.gcount());
-    hash.AddBytes(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
-  }
-  // Only a read stopped by end of file is normal; a file that can't be opened sets no eof, so it
-  // throws.
-  if (!file.eof())
-    throw SourceError(input.path, 0, "can't be read; get permission, or correct the name");
+  ReadPieces(input.path, solverPath, input.line, [&size, &hash](std::string_view piece) {
+    size += piece.size();
+    hash.AddBytes(piece);
+  });
   hash.AddNumber(static_cast<long long>(size));
 }
 
@@ -84,7 +118,7 @@
     if (input.hasHoles)
       hash.Add(input.content.Text());
     else
-      AddFile(input, hash);
+      AddFile(input, file.path, hash);
   }
   hash.AddNumber(file.usesShell);
   hash.AddNumber(static_cast<long long>(file.words.size()));
@@ -108,20 +142,8 @@
 }
 
 std::string ReadWholeFile(std::string const & path, std::string const & askedFile, int askedLine) {
-  std::error_code ignored; // then the file can't be opened either
-  std::ifstream file(path, std::ios::binary);
-  // A directory is checked first, as an ifstream may open one without failing; otherwise a failed
-  // open reports errno.
-  int problem = std::filesystem::is_directory(path, ignored) ? EISDIR : file ? 0 : errno;
   std::string content;
-  if (problem == 0) {
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A failure while reading the content is reported as EIO.
-    problem = file.bad() ? EIO : 0;
-  }
-  if (problem != 0)
-    throw SourceError((askedFile.empty() ? std::string() : askedFile + ":" + std::to_string(askedLine) + ": ") + path +
-                      ": can't be read (" + std::strerror(problem) + "); put the file there, readable for you");
+  ReadPieces(path, askedFile, askedLine, [&content](std::string_view piece) { content.append(piece); });
   return content;
 }
 
